When the file of a chosen interface language is missing or malformed, the setup program still switches to that language. At start-up the user then sees raw text keys. After a switch, the old texts stay on screen while the program reports the new language and asks Windows for error texts in it. The program should only settle on a language whose file loads: at start-up it should use English instead, and on a switch it should stay in the language it had. If the substitute's file does not load either, the requested language should become current, as today.

MakeCurrent does three things in a fixed order. It sets engine.currentLanguage to the row's langId, writes each language's own name into the text table, and calls LoadLanguage on the row's file. LoadLanguage returns false when the file is missing or malformed, and MakeCurrent drops that result. Its comment admits the texts then stay as they were, but neither ChooseLanguage nor SwitchLanguage learns of it, and both go on to publish the language through g_currentLangId.

At start-up, "as they were" means an essentially empty table. Take a user whose Windows display language is 1041, with lan_ja.xml damaged and lan_en.xml intact. Today ChooseLanguage finds row 1041, makes it current, publishes it and returns 1041. The table then holds the lan.* names and little else, so LangText(L"tip.dlgtitle") gives back "tip.dlgtitle", because GetText returns the key when nothing has a text for it. The user gets a wizard full of identifiers although a readable English file is available.

On a switch the damage is subtler. Suppose the current language is 2052, its file is loaded, and the user picks 1042 whose file does not load. Today currentLanguage and g_currentLangId both become 1042, while the table keeps the Chinese texts apart from the language names. The main window takes its fonts from CurrentLanguageInfo, so it uses the Korean row for Chinese texts, and system error texts are requested in Korean. The engine's idea of the current language no longer matches what is on screen.

So the outcome of the load has to decide which row becomes current. I want MakeCurrent to take the wanted row and a fallback row, load the wanted file, try the fallback's file only if that fails, and then record whichever row won. Since both callers need the engine's language and the published one to agree, the assignment to g_currentLangId belongs in the same place. That way SwitchLanguage cannot publish langId when another row was chosen.

The fallback differs by caller. At start-up there is no earlier language worth keeping, and ChooseLanguage already treats English as the answer for a display language it does not know, so English is the natural choice there too. On a switch the user is reading some language already, and moving to English would take that away. Staying in the row that CurrentLanguageInfo gives before the switch is the least surprising result. That function also covers a current language that is absent from the table, because it then yields English.

I considered keeping the requested LANGID and merely loading English texts under it. That would replace the raw keys, but the main window would still take its fonts from a row that does not match the texts, and the system's error texts would still come in another language. I also considered a message box on a failed switch. It would need a translated text, which means a new key in each language file, so it does not belong in this change. Remaining in the old language is at least a consistent state.

There is a trap in the order of the table writes. The own names must go in before the file, because the file's translations of those names should win. A failed load therefore leaves the own names in place of the previous file's translations. Loading the fallback through the same helper repairs this: it writes the own names again and merges the fallback's file over them, so after a failed switch from 2052 the language names are once more what the Chinese file says.

If the fallback's file fails as well, I keep the wanted row. With no file loadable there are no texts for the language to contradict, and this is exactly what happens today. It also matters for code that drives the engine without any resources: SwitchLanguage(engine, 0x0411, nullptr, hwnd) still ends at 1041 and still sends UIMSG_LANGUAGE_CHANGED. When the wanted row is English itself at start-up, a failing file is simply tried twice, which is harmless and not worth a special case.

With the new lines, the start-up example tries lan_ja.xml, fails, loads lan_en.xml, and ends with currentLanguage, g_currentLangId and the return value all at 1033. The switch example tries lan_ko.xml, fails, reloads lan_cn.xml, and all state stays at 2052. In both cases a healthy file gives the same result as now. Callers can notice two differences: ChooseLanguage may return English for a language that is in the table, and SwitchLanguage may leave the current language unchanged.

The table lookup followed by the English lookup is written out twice at present, and English is now needed on its own as a fallback. I would therefore put the search and the English default in two small helpers and let CurrentLanguageInfo and ChooseLanguage use them. Their lookup results do not change: the exact row, else English's row, else the built-in one. SwitchLanguage still returns at once for a LANGID outside the table, and it still repaints the dialog and notifies the main window after a fallback. The language dialog probably marks its selected entry by itself, so whether that mark follows a refused switch remains to be checked.

Tests should pin the start-up case with a missing file and a good English one, checking the return value, the published language and one ordinary text. A second test should switch from a loaded language to one with a malformed file and check that the language, an ordinary text and a translated language name are all as before. A third should run with no files at all and confirm that the requested language still becomes current.

@@ -6,21 +6,44 @@
 
 const LANGID kEnglish = 1033;
 
+// The table's row of a language, nullptr when it has none.
+const LanguageInfo* FindRow(const SetupEngine& engine, LANGID langId) {
+  auto it = engine.languages.find(langId);
+  return it != engine.languages.end() ? &it->second : nullptr;
+}
+
 // English as the table itself knows it, for a table not yet filled.
 const LanguageInfo& FallbackRow() {
   static const LanguageInfo row{.code = L"en", .langId = kEnglish, .locale = L"en-US", .ownName = L"English"};
   return row;
 }
 
-// Makes a row current and merges its file into the text table. A missing
-// or malformed file leaves the texts as they were. A language the file
-// does not name shows its own name (a new language is named only in its
-// own file), not a name left by the previous file.
-void MakeCurrent(SetupEngine& engine, const LanguageInfo& row) {
-  engine.currentLanguage = row.langId;
+// English's row in the table, else its built-in row.
+const LanguageInfo& EnglishRow(const SetupEngine& engine) {
+  const LanguageInfo* row = FindRow(engine, kEnglish);
+  return row ? *row : FallbackRow();
+}
+
+// Merges a row's file into the text table. A language the file does not
+// name shows its own name (a new language is named only in its own file),
+// not a name left by the previous file. False for a missing or malformed
+// file: the other texts are then as they were.
+bool LoadTexts(const SetupEngine& engine, const LanguageInfo& row) {
   CResourceManager& texts = CResourceManager::GetInstance();
   for (const auto& entry : engine.languages) texts.SetText(entry.second.NameKey(), entry.second.ownName);
-  texts.LoadLanguage(row.FileName());
+  return texts.LoadLanguage(row.FileName());
+}
+
+// Loads the wanted row's file, or the fallback's when that fails, and
+// makes the row whose file was loaded current and publishes it, so that
+// fonts and system error texts go with the texts shown. When neither file
+// loads, the wanted row becomes current. Returns the current row.
+const LanguageInfo& MakeCurrent(SetupEngine& engine, const LanguageInfo& wanted, const LanguageInfo& fallback) {
+  const bool useFallback = !LoadTexts(engine, wanted) && LoadTexts(engine, fallback);
+  const LanguageInfo& row = useFallback ? fallback : wanted;
+  engine.currentLanguage = row.langId;
+  g_currentLangId = row.langId;
+  return row;
 }
 
 }  // namespace
@@ -51,19 +74,17 @@
 
 // The current row, else English, else English's built-in row.
 const LanguageInfo& CurrentLanguageInfo(const SetupEngine& engine) {
-  auto it = engine.languages.find(engine.currentLanguage);
-  if (it == engine.languages.end()) it = engine.languages.find(kEnglish);
-  return it != engine.languages.end() ? it->second : FallbackRow();
+  const LanguageInfo* row = FindRow(engine, engine.currentLanguage);
+  return row ? *row : EnglishRow(engine);
 }
 
 // Exact match on the whole LANGID only: 0x0416 (Brazil) is not 2070.
+// English also stands in for a language whose file does not load: at
+// start-up the text table is empty and the window would show bare keys.
 LANGID ChooseLanguage(SetupEngine& engine, LANGID userLangId) {
-  auto it = engine.languages.find(userLangId);
-  if (it == engine.languages.end()) it = engine.languages.find(kEnglish);
-  const LanguageInfo& row = it != engine.languages.end() ? it->second : FallbackRow();
-  MakeCurrent(engine, row);
-  g_currentLangId = row.langId;
-  return row.langId;
+  const LanguageInfo& english = EnglishRow(engine);
+  const LanguageInfo* row = FindRow(engine, userLangId);
+  return MakeCurrent(engine, row ? *row : english, english).langId;
 }
 
 // Start-up: the user's Windows display language.
@@ -89,12 +110,12 @@
 
 // Load and publish first, so the dialog and the main window repaint with
 // new texts and the logs ask the system for its error texts in the new
-// language, not the one being left.
+// language, not the one being left. When the new language's file does not
+// load, the language being left is loaded again and stays current.
 void SwitchLanguage(SetupEngine& engine, LANGID langId, CPaintManagerUI* dialog, HWND mainWnd) {
-  auto it = engine.languages.find(langId);
-  if (it == engine.languages.end()) return;
-  MakeCurrent(engine, it->second);
-  g_currentLangId = langId;
+  const LanguageInfo* row = FindRow(engine, langId);
+  if (!row) return;
+  MakeCurrent(engine, *row, CurrentLanguageInfo(engine));
   if (dialog) {
     dialog->RepaintAll();
     dialog->NeedUpdate();
